The back-pay code pairs values with database columns by counting. The TB_BACKPAY insert keeps its column list and its parameter values in two separately ordered lists, and the TB_SALARY scan reads its result by bare numbers such as 10 or 14. Most of these values are text or amounts, so a swap or shift compiles and stores wrong data. Tie each inserted value and each scanned value to its column by name, so that reordering columns is harmless. A scan column that the query does not return should stop the run before any entry is made. Stored entries and returned values stay as they are.

The present code has two places where correctness depends on counting. InsertSql names sixteen columns and carries fifteen placeholders, and paramsOf returns fifteen values that must follow those placeholders. The salary scan selects seventeen columns, and the loop picks them up as money(10), text(15), persons.integerValue(14) and so on. Both places already carry comments that warn about this, which tells me the risk is known but only guarded by care.

The insert side is the more dangerous one. Of the fifteen values, eleven are QString, three are Currency and one is an integer. Swapping two strings changes neither the parameter count nor any type, so the compiler says nothing, and the engine probably accepts the row too, as long as the texts fit their columns. The comment above paramsOf singles out cOrder and cDate, because the struct declares cDate first while the statement wants C_ORDER first.

Take an entry with cOrder "12/2567" and cDate "25670502". Under the present lines it is stored correctly only because paramsOf lists e.cOrder before e.cDate. If someone tidies that list into struct order, C_ORDER receives "25670502" and C_DATE receives "12/2567". With a table that holds {"C_ORDER", &BackPayEntry::cOrder} and {"C_DATE", &BackPayEntry::cDate}, exchanging the two rows moves the name and the value together, and each text still reaches its own column.

So I make one table, EntryColumns, the only source of the order. Each row holds a column name and a pointer to the BackPayEntry member that fills it. The members have three types, so the pointer is a std::variant over the three member-pointer types. insertSql walks the table to write the names and the question marks, and paramsOf walks the same table to collect the values. The two walks cannot disagree about order or count.

FLAGS stays outside the table, because it takes nothing from the entry. It remains the literal 0 in the statement, so a new entry still starts out unposted. It now stands last in the column list, with its 0 last in the values list. That has no effect on the stored row, since an insert with named columns pairs them by position within the statement. The statement still ends in returning ID, which InsertBackPayEntry probably relies on for its result.

InsertSql keeps its name and remains a constant of the anonymous namespace, so the places that use it need no change. It is initialised from insertSql(), which reads EntryColumns. Both are defined in the same source file with the table first, so the table is ready when the text is built. For joining I use AppendComma from StrUtil.h, which returns the item alone for an empty list and keeps no state, so calling it during static initialisation is safe.

The scan has the same weakness in another form. Suppose someone reorders the select so that OSALARY1 comes before SALARY2, and take a person with SALARY1 16,000, OSALARY1 15,000 and both claim salaries 0. Under the present lines money(11) then gives 15,000 as salary2 and money(12) gives 0 as old1. The person still counts as changed, but the entry goes from 0 to PATH2 at 15,000. The right entry goes from OPATH1 at 15,000 to PATH1 at 16,000.

With the positions looked up by name, the same reordered select still gives salary2 as 0 and old1 as 15,000, so the entry is the right one. With the select as it stands today, the lookup yields the very numbers the loop uses now, for example 10 for SALARY1 and 14 for BACKTAX. The filters and the choice of basis therefore see the same values as before.

For the lookup I use Statement::columnIndex, which takes a name and returns the position, or -1 when there is no such column. A small struct, SalaryColumns, asks for all seventeen names once, just after persons.execute(). The loop then works with plain integers through the existing text and money lambdas. Statement also offers value(name), but that would probably search for the name again on every read of every person.

The -1 needs care, because passing it on to integerValue or textValue would at best give a confusing failure. columnAt therefore throws a DbError of category Usage that names the missing column. SalaryColumns is built before the loop starts, so a column dropped from the select stops the run before the first insert, and the open transaction rolls back when the exception leaves the function. With the current select that error cannot occur, because all seventeen names are in it.

I considered an enum listed in the same order as the select. It would make the loop readable, but it would leave two lists to keep in step, which is the actual problem. I also considered reading every row into a struct through a table like the one for the insert. That would decode all the texts of every person, including those the filters skip, whereas the loop now reads most texts only for persons who get an entry. Resolved positions keep that saving.

Inside SalaryColumns each position is a member with a default initialiser, so the column name stands next to the member it fills. The initialisers use the persons reference, which is declared first and is therefore set before them. Writing SalaryColumns col{persons} fills in the rest. The loop then reads as money(col.oldSalary1) or text(col.path2), and the comment about fixed indexes above the select is no longer true, so it has to say that the order is free.

Callers notice nothing. The back-pay window inserts single entries and runs the scan, and the tests and the benchmark call the same functions. No signature changes, and the count, the progress steps and the order in which persons are visited are not affected. The cost per entry is a short walk over fifteen rows to gather the parameters, which should be small beside the insert itself.

A test should pin down the pairing. One case inserts an entry whose members all hold different values, reads the row back by column name, and checks each column together with FLAGS being 0. C_ORDER against C_DATE and ST_DATE against ED_DATE matter most there. A second case runs the scan over a person whose four salaries and four levels all differ, and checks O_PATH, O_RATE, N_PATH and N_RATE. Both cases should pass on the present code as well, which is the point, since only the way the pairing is kept changes.

@@ -14,22 +14,84 @@
 #include "foundation/db/Transaction.h"
 #include "foundation/db/ValueConvert.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// Sixteen columns but fifteen placeholders, because FLAGS is the literal 0: a new entry starts out
-// unposted.
-const QString InsertSql = QStringLiteral(
-    "insert into TB_BACKPAY (SAL_ID, PID, FULLNAME, POSIT, NOPOSIT, O_PATH, O_RATE, N_PATH, N_RATE, ST_DATE, "
-    "ED_DATE, C_ORDER, C_DATE, COMMENT, FLAGS, KBKRATE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?) "
-    "returning ID");
-
-// The order must follow the placeholders of InsertSql, not the struct: cOrder comes before cDate
-// here. Both are strings, so the compiler would not notice a swap.
+// A column of TB_BACKPAY and the member of the entry that fills it.
+struct EntryColumn
+{
+    const char *name;
+    std::variant<std::int64_t BackPayEntry::*, QString BackPayEntry::*, Currency BackPayEntry::*> member;
+};
+
+// Both the insert statement and its parameters are made from this table, so their order cannot
+// differ. FLAGS is not in it, because it takes no value from the entry.
+const EntryColumn EntryColumns[] = {
+    {"SAL_ID", &BackPayEntry::salId},
+    {"PID", &BackPayEntry::pid},
+    {"FULLNAME", &BackPayEntry::fullName},
+    {"POSIT", &BackPayEntry::posit},
+    {"NOPOSIT", &BackPayEntry::noPosit},
+    {"O_PATH", &BackPayEntry::oPath},
+    {"O_RATE", &BackPayEntry::oRate},
+    {"N_PATH", &BackPayEntry::nPath},
+    {"N_RATE", &BackPayEntry::nRate},
+    {"ST_DATE", &BackPayEntry::stDate},
+    {"ED_DATE", &BackPayEntry::edDate},
+    {"C_ORDER", &BackPayEntry::cOrder},
+    {"C_DATE", &BackPayEntry::cDate},
+    {"COMMENT", &BackPayEntry::comment},
+    {"KBKRATE", &BackPayEntry::kbkRate},
+};
+
+QString insertSql()
+{
+    QString names, marks;
+    for (const EntryColumn &column : EntryColumns) {
+        names = AppendComma(names, QLatin1String(column.name));
+        marks = AppendComma(marks, QStringLiteral("?"));
+    }
+    // FLAGS is the literal 0: a new entry starts out unposted.
+    return QStringLiteral("insert into TB_BACKPAY (%1, FLAGS) values (%2, 0) returning ID").arg(names, marks);
+}
+
+const QString InsertSql = insertSql();
+
 db::Params paramsOf(const BackPayEntry &e)
 {
-    return {e.salId, e.pid, e.fullName, e.posit, e.noPosit, e.oPath, e.oRate, e.nPath, e.nRate,
-            e.stDate, e.edDate, e.cOrder, e.cDate, e.comment, e.kbkRate};
-}
+    db::Params params;
+    params.reserve(std::size(EntryColumns));
+    for (const EntryColumn &column : EntryColumns)
+        params.push_back(std::visit([&e](auto member) -> db::Value { return e.*member; }, column.member));
+    return params;
+}
+
+// The position of a column in the result; a name the query does not return is an error.
+int columnAt(const db::Statement &rows, const char *name)
+{
+    const int index = rows.columnIndex(QLatin1String(name));
+    if (index < 0)
+        throw db::DbError(db::ErrorCategory::Usage,
+                          QStringLiteral("The query returns no column %1").arg(QLatin1String(name)));
+    return index;
+}
+
+// Where the columns of the salary scan stand in its result, looked up once for all rows.
+struct SalaryColumns
+{
+    const db::Statement &persons;
+    int id = columnAt(persons, "ID"), pid = columnAt(persons, "PID");
+    int sur = columnAt(persons, "SUR"), name = columnAt(persons, "NAME");
+    int posit = columnAt(persons, "POSIT"), noPosit = columnAt(persons, "NOPOSIT");
+    int path1 = columnAt(persons, "PATH1"), path2 = columnAt(persons, "PATH2");
+    int oldPath1 = columnAt(persons, "OPATH1"), oldPath2 = columnAt(persons, "OPATH2");
+    int salary1 = columnAt(persons, "SALARY1"), salary2 = columnAt(persons, "SALARY2");
+    int oldSalary1 = columnAt(persons, "OSALARY1"), oldSalary2 = columnAt(persons, "OSALARY2");
+    int backTax = columnAt(persons, "BACKTAX"), ptype = columnAt(persons, "PTYPE");
+    int savRate = columnAt(persons, "SAVRATE");
+};
 
 // The staff-type code a new entry keeps; an empty staff type counts as a civil servant.
 QString staffCode(const QString &ptype)
@@ -75,8 +137,7 @@
     const QString level = TrimBlanks(conditions.level);
     const QString type = conditions.staffType;
     db::Transaction transaction(connection);
-    // The loop reads these columns by position (10 is SALARY1, 14 is BACKTAX), so a column added
-    // or moved here shifts the indexes below.
+    // The loop finds these columns by name through SalaryColumns, so their order here is free.
     db::Statement persons(connection,
                           QStringLiteral("select ID, PID, SUR, NAME, POSIT, NOPOSIT, PATH1, PATH2, OPATH1, OPATH2, "
                                          "SALARY1, SALARY2, OSALARY1, OSALARY2, BACKTAX, PTYPE, SAVRATE "
@@ -87,6 +148,7 @@
     progress.title(QStringLiteral("สร้างรายการตกเบิก"));
     progress.max(static_cast<int>(count));
     persons.execute();
+    const SalaryColumns col{persons};
     db::Statement insert(connection, InsertSql);
     const auto text = [&persons](int c) { return QString::fromUtf8(persons.textValue(c)); };
     const auto money = [&persons](int c) { return Currency::fromRaw(persons.integerValue(c)); };
@@ -96,38 +158,39 @@
     int made = 0;
     while (persons.next()) {
         progress.stepIt();
-        const Currency salary1 = money(10), salary2 = money(11), old1 = money(12), old2 = money(13);
-        const QString ptype = text(15);
-        if (persons.integerValue(14) == 1)
+        const Currency salary1 = money(col.salary1), salary2 = money(col.salary2);
+        const Currency old1 = money(col.oldSalary1), old2 = money(col.oldSalary2);
+        const QString ptype = text(col.ptype);
+        if (persons.integerValue(col.backTax) == 1)
             continue;
         if (type != QLatin1String("0") && type != ItemCode(ptype))
             continue;
-        if (!level.isEmpty() && level != text(6))
+        if (!level.isEmpty() && level != text(col.path1))
             continue;
         // A claim salary that has gone to 0 is no change by itself: with SALARY1 unchanged,
         // SALARY2 from 16,000 to 0 is skipped, while from 0 to 16,000 gives an entry.
         if (salary1 == old1 && (salary2 == old2 || salary2 <= Currency()))
             continue;
         BackPayEntry e;
-        e.salId = persons.integerValue(0);
-        e.pid = text(1);
-        e.fullName = text(2) + text(3);
-        e.posit = ItemText(text(4));
-        e.noPosit = text(5);
+        e.salId = persons.integerValue(col.id);
+        e.pid = text(col.pid);
+        e.fullName = text(col.sur) + text(col.name);
+        e.posit = ItemText(text(col.posit));
+        e.noPosit = text(col.noPosit);
         // Old and new side choose their basis separately. With OSALARY2 0, OSALARY1 15,000 and
         // SALARY2 16,000, the entry goes from OPATH1 at 15,000 to PATH2 at 16,000.
         const bool oldClaim = old2 > Currency();
-        e.oPath = oldClaim ? text(9) : text(8);
+        e.oPath = oldClaim ? text(col.oldPath2) : text(col.oldPath1);
         e.oRate = oldClaim ? old2 : old1;
         const bool newClaim = salary2 > Currency();
-        e.nPath = newClaim ? text(7) : text(6);
+        e.nPath = newClaim ? text(col.path2) : text(col.path1);
         e.nRate = newClaim ? salary2 : salary1;
         e.stDate = start;
         e.edDate = end;
         e.cDate = orderDate;
         e.cOrder = conditions.orderNumber;
         e.comment = staffCode(ptype);
-        e.kbkRate = money(16);
+        e.kbkRate = money(col.savRate);
         insert.execute(paramsOf(e));
         // The insert returns an ID that is not needed here; closing ends that result before the
         // statement runs for the next person.
